When an owner may leave no more abandoned calls behind, the tests check that an ordinary call is refused and a Ctrl-C-only call still finishes. They should also pin down that a refused job never runs, and that an exempt one runs on the calling thread and reports its own exception.

refused_saying passes an empty job, `[] {}`, to call_unless_stopped and looks only at the AbandonedCallsError that comes back. If the refusal came after the job had already been handed over, the helper would still return true, because an empty job leaves no trace. The SignalsOnly check has a similar gap: its comment says the call is made here, yet the job only increments `ran`, which happens equally on a helper thread.

Both gaps concern what becomes of a job once its owner is at the limit, and the contract of call_unless_stopped is explicit about it: a refused call fails at once, and a run that only a signal can stop has its job run on the calling thread. I prefer to observe the job inside refused_saying rather than write a separate test for it, since every use of that helper then gets the check. The flag is a `std::atomic<bool>`, because a job that wrongly ran would do so on another thread. For the exempt call, the job records `std::this_thread::get_id()`, which I compare with the id of the test's own thread.

The exception check needs care over its type. AbandonedCallsError derives from `std::runtime_error`, so expecting a `std::runtime_error` from the exempt job would also pass if the call were refused. A `std::logic_error` cannot be confused with a refusal. Both exempt calls have to come before `gate.release(3)`, while the calls abandoned for `a` still run; afterwards nothing would refuse `a`, and the exemption would not be exercised.

As an example, take a job that runs and whose call then throws AbandonedCallsError with the expected text. Today refused_saying returns true and the test passes; with the flag, `ran` is true and the expectation fails. Likewise, an exempt job run on a helper thread gives `ran` equal to 2 and passes today, but the recorded id then differs from the caller's and the test fails. The existing expectations on the result, the count and the message text all stay.

@@ -61,11 +61,13 @@
   ~Limit() { set_max_abandoned_calls(was); }
 };
 
-// Whether a call of `owner` is refused with an error that says `text`.
+// Whether a call of `owner` is refused with an error that says `text`; a refused call's job must not run.
 bool refused_saying(const std::shared_ptr<PoolOwner>& owner, const std::string& text) {
+  std::atomic<bool> ran{false};
   try {
-    call_unless_stopped([] {}, within(milliseconds(60000), owner));
+    call_unless_stopped([&] { ran = true; }, within(milliseconds(60000), owner));
   } catch (const AbandonedCallsError& error) {
+    EXPECT_FALSE(ran) << "the job of a refused call ran";
     if (std::string(error.what()).find(text) != std::string::npos) return true;
     ADD_FAILURE() << error.what();
   }
@@ -133,10 +135,19 @@
   EXPECT_EQ(call_unless_stopped(gate.job(), within(milliseconds(20), b)), StoppableCallEnd::Abandoned);
   EXPECT_EQ(ran, 1);
   // A run that only Ctrl-C can stop is never refused: its call is made here.
-  EXPECT_EQ(call_unless_stopped([&] { ++ran; }, CallStop{std::make_shared<graph::CancelToken>(), std::nullopt,
-                                                         StopSources::SignalsOnly, a}),
+  const CallStop signals_only{std::make_shared<graph::CancelToken>(), std::nullopt, StopSources::SignalsOnly, a};
+  std::thread::id ran_on;
+  EXPECT_EQ(call_unless_stopped(
+                [&] {
+                  ++ran;
+                  ran_on = std::this_thread::get_id();
+                },
+                signals_only),
             StoppableCallEnd::Finished);
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // Its job's own exception comes out (a refusal would be a std::runtime_error).
+  EXPECT_THROW(call_unless_stopped([] { throw std::logic_error("broken"); }, signals_only), std::logic_error);
   gate.release(3);
   EXPECT_EQ(call_unless_stopped([&] { ++ran; }, within(milliseconds(60000), a)), StoppableCallEnd::Finished);
 }
